The plot readouts print figures that are not readings. Samples read back from a file can have times that repeat or run backwards, and a period of zero then shows "inf Hz", while a non-finite value prints as "inf" or "nan". A small negative time difference reads "-0.0 ms".

Show the usual dash for non-finite figures, for sample numbers and counts too large for an int, and for periods of zero or less together with their frequency and duty cycle. 1/Δt should show the dash when Δt is missing or not finite. Values rounding to zero should carry no minus sign. Ordinary readings must keep their text.

The formatters already have a convention for "nothing to show": an empty optional goes in and kNone comes out. Millis, Hertz and Percent test only whether the optional holds a value, though. An optional that holds an infinity or a NaN passes that test and goes straight to QLocale::toString, which spells it out as "inf" or "nan". The readout then puts a unit behind it, as if it had been measured.

Such values can plausibly arrive. LastCycle::keep puts samples read back from a file in place of the last cycle's, and the viewer measures whatever record is kept. The period is the time between the first and last rising crossings divided by the whole periods between them, so identical times give zero. Times that run backwards can give a negative period. The duty cycle is a share of that same span, so a zero span probably gives 0/0, which is a NaN. Whether the file reader already refuses such times still has to be checked, but the text code should not depend on it.

Take an analogue trace in a timed mode with a period of 0 and a NaN duty. In an English locale the present tail of the line is "T 0.0 ms  f inf Hz  duty nan %". The frequency comes from 1000.0 / 0, and nothing between that division and the text stops it. With the new code the tail is "T —  f —  duty —", which is what the strip already prints for a trace that has no period at all.

I could handle only the division, by returning nothing from FrequencyOf when the period is zero. That would remove "inf Hz" but leave "T 0.0 ms" beside it, and a negative period would still give a negative frequency. The period itself is what is unusable, so I decide that once, in UsablePeriod, and pass its result to Millis, Hertz and the sample count alike. FrequencyOf can stay as it is, because it already turns a missing period into a missing frequency.

The duty cycle needs its own rule. When a period is present but unusable, the duty was measured over that bad span, and it can even be a harmless-looking finite number, since a negative share of a negative span is positive. UsableDuty therefore drops it. When there is no period at all, the duty must survive: a bit trace without two rising crossings has the share of its samples that are 1 as its duty. So the test is "period present and not usable", not simply "no usable period".

For non-finite values I add one small filter, Finite, and call it inside Millis, Hertz and Percent. Checking in the formatters covers whatever path leads to them. It also catches a case that UsablePeriod lets through: a positive period as small as 1e-310 is finite, but 1000 divided by it overflows to infinity, and Hertz then prints the dash.

A single helper taking the pattern and the value would make those three functions shorter. I prefer to keep each literal at its Tr call, because the English text is the translation key, and a tool that collects these strings probably looks for literals there. The repeated line is cheap, and none of the texts change.

Whole numbers are a separate matter. Position and the untimed Δt pass their double to std::lround, whose result is unspecified for a NaN or a value outside the range of long, and long has 32 bits on Windows. The present code would print some arbitrary number with a "#" in front. WholeNumber accepts only magnitudes up to kMaxCount, the largest int, which fits because SampleRow::index is an int. The condition is written as a negated "less than or equal", so a NaN fails it without a separate check.

The cursor line has a subtler case. Suppose t1 is 40 and t2 is infinite. Then deltaT is infinite and its inverse is 0, so the present line shows "inf ms" for Δt and "0 Hz" for 1/Δt. Filtering each figure alone would fix the first and leave the second, because 0 is perfectly finite. So 1/Δt is taken from the readout only when Δt itself is finite, and both become a dash. This also means that a readout with hertz but no deltaT shows a dash; ReadCursors probably never builds one, since hertz is defined from Δt.

A Δt of exactly 0 stays valid. Two cursors on the same sample are a sensible thing to have, "0.0 ms" is the right answer, and ReadCursors gives no hertz in that case. Negative differences stay valid as well, because deltaT is t2 - t1 and the user may place cursor 2 to the left. That is why the positivity rule belongs to periods alone and not to Millis.

Negative differences do expose the remaining flaw. With deltaT at -0.04, one decimal is kept, and QLocale keeps the sign of the original value, so the text is "-0.0 ms". Number now checks whether the value scaled by the number of decimals is below 0.5 in magnitude: 0.04 times 10 is 0.4, so it formats a plain 0.0 and the line reads "0.0 ms". A difference of -0.06 scales to 0.6, is left alone, and still prints "-0.1 ms". Positive values that round to zero already print "0.0", so they do not change.

Ordinary readings should come out exactly as before. A period of 20 ms with a duty of 0.253 still gives "T 20.0 ms  f 50 Hz  duty 25.3 %", since every new condition lets those values through. An untimed position of 41.0 still gives "#41", and an untimed deltaT of 12 still gives "12", now by way of Value, which prints an optional int or the dash. The public signatures are unaffected, so the viewer's calls need no attention.

The introductory comment says that a missing value travels as an empty optional. That remains true, but it should also say that an unusable figure becomes a missing one on the way, and name the helpers that decide it. The remark beside kNone, "nothing to measure", is too narrow once the dash also stands for a figure that cannot be shown, so I widen it.

Tests should pin MeasurementTexts for a timed analogue trace and a timed bit trace with periods of 0, a negative number and infinity, including one with a finite duty to prove that it is dropped. A bit trace with no period and a duty of 0.5 must still say "duty 50.0 %". For CursorTexts I would check an infinite deltaT with hertz 0, a deltaT of -0.04 beside one of -0.06, a deltaT of 0, and an untimed NaN. A position of 3e9 in an untimed mode should give the dash, while 41.0 keeps "#41".

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/ui/widget_text.h"
@@ -15,12 +16,18 @@
 // for the plot. The three public builders share the small formatters here, and the mode row
 // decides their wording: milliseconds and hertz for a timed mode, sample numbers otherwise, and
 // shorter forms for bit traces. A missing value travels as an empty optional down to the
-// formatter, which prints kNone in its place. The functions keep no state between calls.
-const QString kNone = QStringLiteral("\u2014");  // an em dash: nothing to measure
+// formatter, which prints kNone in its place. A figure that is present but is no reading, such
+// as an infinity, a NaN or a period of zero, is turned into a missing value on the way, by
+// Finite, WholeNumber, UsablePeriod or UsableDuty. Sample times that repeat or run backwards can
+// lead to such figures. The functions keep no state between calls.
+const QString kNone = QStringLiteral("\u2014");  // an em dash: nothing to measure or to show
 constexpr int kTimeDecimals = 1;
 constexpr int kHertzDigits = 4;
 constexpr int kMeanDecimals = 1;
 constexpr int kPercentDecimals = 1;
+// The largest sample number or count shown, on either side of zero. Sample numbers are ints, and
+// std::lround gives no dependable result beyond this where long has 32 bits.
+constexpr double kMaxCount = std::numeric_limits<int>::max();
 
 // The English text is the lookup key, so rewording a literal at a call leaves its existing
 // translation unmatched.
@@ -35,23 +42,43 @@
     return locale;
 }
 
+// A value that rounds to zero is printed as a plain zero: the locale keeps the sign of the value
+// it is given, so -0.04 with one decimal would read "-0.0".
 QString Number(double value, int decimals) {
-    return ShownLocale().toString(value, 'f', decimals);
+    const bool roundsToZero = std::abs(value) * std::pow(10.0, decimals) < 0.5;
+    return ShownLocale().toString(roundsToZero ? 0.0 : value, 'f', decimals);
+}
+
+// Passes on a figure that has digits to show. An infinity or a NaN becomes a missing value,
+// because the locale would spell it out as "inf" or "nan".
+std::optional<double> Finite(std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The whole number nearest to a position or a count, missing when the value lies beyond
+// kMaxCount. The comparison is negated so that a NaN, which compares false, is missing too.
+std::optional<int> WholeNumber(std::optional<double> value) {
+    if (!value || !(std::abs(*value) <= kMaxCount)) return std::nullopt;
+    return static_cast<int>(std::lround(*value));
 }
 
 QString Millis(std::optional<double> millis) {
-    return millis ? Tr("%1 ms").arg(Number(*millis, kTimeDecimals)) : kNone;
+    const std::optional<double> shown = Finite(millis);
+    return shown ? Tr("%1 ms").arg(Number(*shown, kTimeDecimals)) : kNone;
 }
 
 // Four significant digits, not decimals: 49.987 shows as 49.99, while 12345.6 switches to exponent
 // form.
 QString Hertz(std::optional<double> hertz) {
-    return hertz ? Tr("%1 Hz").arg(ShownLocale().toString(*hertz, 'g', kHertzDigits)) : kNone;
+    const std::optional<double> shown = Finite(hertz);
+    return shown ? Tr("%1 Hz").arg(ShownLocale().toString(*shown, 'g', kHertzDigits)) : kNone;
 }
 
 // Takes a fraction of one: 0.253 becomes "25.3 %".
 QString Percent(std::optional<double> share) {
-    return share ? Tr("%1 %").arg(Number(*share * 100, kPercentDecimals)) : kNone;
+    const std::optional<double> shown = Finite(share);
+    return shown ? Tr("%1 %").arg(Number(*shown * 100, kPercentDecimals)) : kNone;
 }
 
 QString Value(std::optional<int> value) {
@@ -62,7 +89,8 @@
 // rounded to a whole one, so 41.0 gives "#41".
 QString Position(const lab::PlotModeSpec& modeRow, std::optional<double> position) {
     if (lab::IsTimed(modeRow)) return Millis(position);
-    return position ? Tr("#%1").arg(QString::number(std::lround(*position))) : kNone;
+    const std::optional<int> number = WholeNumber(position);
+    return number ? Tr("#%1").arg(QString::number(*number)) : kNone;
 }
 
 bool IsBits(const lab::PlotModeSpec& modeRow) {
@@ -76,15 +104,32 @@
     return lab::FrequencyOf(*periodMillis);
 }
 
+// The period if it can be one. Times that repeat can give a period of zero, whose frequency would
+// be infinite, and times that run backwards a negative one; both count as missing.
+std::optional<double> UsablePeriod(const lab::TraceMeasurement& m) {
+    const std::optional<double> period = Finite(m.period);
+    if (!period || *period <= 0) return std::nullopt;
+    return period;
+}
+
+// The duty cycle is measured over the periods, so an unusable period takes it along, even when
+// the share itself looks sound. Without any period it stays: a bit trace then has the share of its
+// samples that are 1.
+std::optional<double> UsableDuty(const lab::TraceMeasurement& m) {
+    if (m.period && !UsablePeriod(m)) return std::nullopt;
+    return m.duty;
+}
+
 QString BitMeasurement(const lab::TraceMeasurement& m, const lab::PlotModeSpec& modeRow) {
-    const QString duty = Tr("duty %1").arg(Percent(m.duty));
+    const QString duty = Tr("duty %1").arg(Percent(UsableDuty(m)));
+    const std::optional<double> period = UsablePeriod(m);
     if (lab::IsTimed(modeRow))
-        return duty + QStringLiteral("  ") + Tr("f %1").arg(Hertz(FrequencyOf(m.period)));
+        return duty + QStringLiteral("  ") + Tr("f %1").arg(Hertz(FrequencyOf(period)));
     // Without times the period counts samples, so a duty of 0.5 and a period of 8 read "duty 50.0
     // %  T 8.0 samples".
-    const QString period =
-        m.period ? Tr("%1 samples").arg(Number(*m.period, kTimeDecimals)) : kNone;
-    return duty + QStringLiteral("  ") + Tr("T %1").arg(period);
+    const QString samples =
+        period ? Tr("%1 samples").arg(Number(*period, kTimeDecimals)) : kNone;
+    return duty + QStringLiteral("  ") + Tr("T %1").arg(samples);
 }
 
 QString AnalogueMeasurement(const lab::TraceMeasurement& m, const lab::PlotModeSpec& modeRow) {
@@ -94,10 +139,12 @@
         Tr("%1  min %2  max %3  mean %4  p-p %5")
             .arg(Utf8Text(m.name), QString::number(m.minimum), QString::number(m.maximum),
                  Number(m.mean, kMeanDecimals), QString::number(m.peakToPeak));
-    if (lab::IsTimed(modeRow))
+    if (lab::IsTimed(modeRow)) {
+        const std::optional<double> period = UsablePeriod(m);
         text += QStringLiteral("  ") +
                 Tr("T %1  f %2  duty %3")
-                    .arg(Millis(m.period), Hertz(FrequencyOf(m.period)), Percent(m.duty));
+                    .arg(Millis(period), Hertz(FrequencyOf(period)), Percent(UsableDuty(m)));
+    }
     return text;
 }
 
@@ -151,14 +198,18 @@
                                      const lab::PlotModeSpec& modeRow) {
     std::vector<ReadoutLine> lines;
     const bool timed = lab::IsTimed(modeRow);
+    const std::optional<double> deltaT = Finite(readout.deltaT);
     // An untimed difference is a count, not a position, so it goes without "#": a deltaT of 12
     // reads "12".
-    const QString delta =
-        timed ? Millis(readout.deltaT)
-              : (readout.deltaT ? QString::number(std::lround(*readout.deltaT)) : kNone);
+    const QString delta = timed ? Millis(deltaT) : Value(WholeNumber(deltaT));
     QString times = Tr("t1 %1   t2 %2   \u0394t %3")
                         .arg(Position(modeRow, readout.t1), Position(modeRow, readout.t2), delta);
-    if (timed) times += QStringLiteral("   ") + Tr("1/\u0394t %1").arg(Hertz(readout.hertz));
+    if (timed) {
+        // The inverse goes with its difference: that of an infinite deltaT is a plain 0, which
+        // would pass for a measured frequency.
+        const std::optional<double> hertz = deltaT ? readout.hertz : std::nullopt;
+        times += QStringLiteral("   ") + Tr("1/\u0394t %1").arg(Hertz(hertz));
+    }
     lines.push_back({times, Qt::black});
     // Bit modes get the times line alone, with no values per trace.
     if (IsBits(modeRow)) return lines;
